When a PDF manifest is rejected while it is read, the exception always says "Invalid PDF manifest payload." It says the same for a missing "version", a numeric "sha256", a "size" of 12.0 and a payload that is an array, so whoever investigates a bad manifest has to compare it with the rules by hand. The exception should also carry the specific cause as a standard nested exception: the member at fault and what was found there, or that the payload is no object. The manifests accepted, the PdfManifestException handlers and the message text must stay as they are.

Reading a manifest can fail in several distinct ways, and the present code merges them. stringMember tests for a missing member and for a non-string value in one condition, sizeMember joins three tests in another, and fromJson rejects a non-object root. All of them throw PdfManifestException(invalidPayload), so the knowledge of which test failed is lost at the moment of the throw.

The obvious remedy is to put the detail into the message, but I rule that out. The header promises the text "Invalid PDF manifest payload." for this failure, and PdfDownloadException keeps its message for the snapshot, so a changed text would probably surface on the status page and break tests that compare it. A new field on the exception would need a change to its header, which is more than this need justifies.

The standard library already has a place for a cause behind a failure. I throw a std::invalid_argument with the detail, catch it at once, and call std::throw_with_nested with the same PdfManifestException. The object thrown then has a type derived from both PdfManifestException and std::nested_exception. Handlers for PdfManifestException, PdfDownloadException or std::exception still match by reference, and message() and what() return what they return now. Code that wants the detail calls std::rethrow_if_nested on the caught exception. A handler that copies the exception by value loses the cause, but it still gets the familiar message.

To give a precise cause, the combined conditions have to come apart. Finding a member and reporting its absence is the same for strings and for the size, so requiredMember does it once and returns a reference into the object. The type checks stay in stringMember and sizeMember. In sizeMember the integer test must run before the range test, and the range test still applies to unsigned values alone, because a negative integer cannot exceed the qint64 maximum. A size of -5 is therefore still read successfully and is left to contentRuleViolation, as the comment above the function says.

The description of the value found needs some care. type_name() returns "number" for integers and floating-point values alike, so "must be a 64-bit integer, got number" would help nobody with 12.0. For numbers I use dump() instead, which yields the value itself. For everything else I report only the type name, which keeps the arbitrary contents of a string or an object out of the cause and avoids dumping strings, where invalid UTF-8 can make dump() throw.

Take a payload with a valid version and hash and a size of 12.0. At present is_number_integer() is false and the caller gets "Invalid PDF manifest payload." with nothing behind it. With the new code the message is the same, and the nested exception reads "size must be a 64-bit integer, got 12.0". For 9223372036854775808, which is one above the maximum, the present code gives the same bare message, while the new cause reads "size must not exceed 9223372036854775807, got 9223372036854775808".

An integer too large even for 64 unsigned bits is a separate case, because the parser stores it as a floating-point value. It therefore fails the integer test and not the range test, and 99999999999999999999 is reported as 1e+20. That is why the wording says "64-bit integer" and not just "integer". When several members are wrong, the first in the order version, sha256, size is the one reported, since the braced initializer in fromJson evaluates them in that order.

A test should catch PdfManifestException, check that message() is unchanged, and then use std::rethrow_if_nested to compare the cause. Worthwhile cases are a missing version, a numeric sha256, the sizes 12.0 and 9223372036854775808, and an array as the root. It should also confirm that a size of 9223372036854775807 and a size of -5 are still read without an exception. The comment at the top of the file describes how reading fails, so it should mention the nested cause as well.

@@ -1,16 +1,19 @@
 /*
  * Reads a manifest out of JSON, writes it back as JSON and judges whether its content is usable.
- * Reading checks member types alone and throws PdfManifestException on a mismatch; the content
- * rules are a separate step, so a caller takes fromJson first and asks contentRuleViolation about
- * the result.
+ * Reading checks member types alone and throws PdfManifestException on a mismatch, with the exact
+ * cause nested in it; the content rules are a separate step, so a caller takes fromJson first and
+ * asks contentRuleViolation about the result.
  */
 #include "app/documents/pdf_download_manifest.h"
 
 #include "app/documents/pdf_download_exception.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace veloran {
 
@@ -18,12 +21,36 @@
 
 const QString invalidPayload = QStringLiteral("Invalid PDF manifest payload.");
 
+// The message stays the same for every mismatch; std::rethrow_if_nested gives the cause.
+[[noreturn]] void throwInvalidPayload(const std::string& cause)
+{
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(PdfManifestException(invalidPayload));
+    }
+}
+
+// Numbers by value, because type_name() does not tell 12.0 from 12; anything else by type alone.
+std::string describeValue(const nlohmann::ordered_json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+const nlohmann::ordered_json& requiredMember(const nlohmann::ordered_json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        throwInvalidPayload(std::string(name) + " is missing");
+    return *it;
+}
+
 QString stringMember(const nlohmann::ordered_json& object, const char* name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        throw PdfManifestException(invalidPayload);
-    return QString::fromStdString(it->get<std::string>());
+    const nlohmann::ordered_json& value = requiredMember(object, name);
+    if (!value.is_string())
+        throwInvalidPayload(std::string(name) + " must be a string, got " + describeValue(value));
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // The unsigned case needs its own check: 9223372036854775808 is one above the qint64 maximum and
@@ -31,15 +58,16 @@
 // contentRuleViolation.
 qint64 sizeMember(const nlohmann::ordered_json& object)
 {
-    const auto it = object.find("size");
-    // A JSON integer too large for 64 bits is no size either.
-    if (it == object.end() || !it->is_number_integer()
-        || (it->is_number_unsigned()
-            && it->get<std::uint64_t>()
-                > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))) {
-        throw PdfManifestException(invalidPayload);
+    constexpr auto maxSize = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    const nlohmann::ordered_json& value = requiredMember(object, "size");
+    // A JSON integer too large for 64 bits is no size either; it is parsed as floating point.
+    if (!value.is_number_integer())
+        throwInvalidPayload("size must be a 64-bit integer, got " + describeValue(value));
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > maxSize) {
+        throwInvalidPayload("size must not exceed " + std::to_string(maxSize) + ", got "
+            + describeValue(value));
     }
-    return it->get<qint64>();
+    return value.get<qint64>();
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 PdfDownloadManifest PdfDownloadManifest::fromJson(const nlohmann::ordered_json& object)
 {
     if (!object.is_object())
-        throw PdfManifestException(invalidPayload);
+        throwInvalidPayload("payload must be an object, got " + describeValue(object));
     return PdfDownloadManifest {
         .version = stringMember(object, "version"),
         .sha256 = stringMember(object, "sha256"),
